formatSections still writes the number when the pattern section it uses is plain text with no placeholders, so "0.0;negativo" turns -2.5 into "negativo3". Such a section should give just its text, so that a pattern can replace a value with a word.

formatSections picks a section in chosen, passes it to readSection and then always rounds the magnitude of value to s.decimals. Nothing between those steps asks whether the section has a place for a number. A section such as "negativo" has none, so readSection probably returns the whole text as the prefix with zero decimals, and the rounded integer is appended to it. The result is a word with a stray digit.

With the pattern "0.0;negativo", the value -2.5 gives "negativo3" at present, because roundedDecimalText rounds exact halves away from zero. The value -0.3 probably gives "negativo" already, since its rounded integer is a lone zero that the section does not ask for. The output therefore depends on the size of the value in a section that never mentions it. With the check in place, both values give "negativo". A single-section pattern such as "n/d" likewise gives "n/d" for 12.6 instead of "n/d13", and a negative value adds no minus sign there.

I test chosen directly with std::none_of and isPlaceholder, and return the text before readSection runs. A flag in Section would also work, but it would carry through the parser a fact that one condition on chosen already settles. Raising std::invalid_argument would be wrong, because a plain-text section for zero, such as "-", is a sensible pattern and its output stays "-". std::none_of needs the algorithm header, which I include next to cmath.

An empty section contains no placeholder either, so the condition excludes it explicitly and an empty pattern still writes the number. A section with any placeholder goes through readSection as before, so "0x0" still throws std::invalid_argument, and the pie marks are unaffected because both sections of kPieMarkPattern contain placeholders. A test should pin "negativo" for -2.5 and -0.3, "n/d" for 12.6 and -12.6, "-" for zero in a third section, and the unchanged result of an empty pattern.

@@ -4,7 +4,8 @@
  * slices for the pie. The array index is what links kSaturationFields, the chart's series and
  * kSlices, so all three must keep the order K, Al, Ca, Mg, H. formatSections picks a section of
  * the pattern by the value's sign, reads its placeholders through readSection, and builds the text
- * from a rounded decimal string.
+ * from a rounded decimal string. A section of plain text, with no placeholders, is written as it
+ * stands, without the number.
  */
 #include "core/soil/analysis_charts.h"
 
@@ -13,6 +14,7 @@
 #include "core/app/window_state.h"
 #include "core/soil/soil_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -145,6 +147,15 @@
     } else if (value == 0 && sections.size() > 2 && !sections[2].empty()) {
         chosen = sections[2];
     }
+
+    // A section of plain text has no place for the number, so the text stands alone: with
+    // "0.0;negativo;-", -2.5 gives "negativo" and 0 gives "-". An empty section does not count as
+    // plain text and still writes the number.
+    const bool isPlainText =
+        !chosen.empty() && std::none_of(chosen.begin(), chosen.end(), isPlaceholder);
+    if (isPlainText)
+        return std::string(chosen);
+
     const Section s = readSection(chosen);
 
     // Only the magnitude is rounded; the sign is decided separately below.
